The make tests that keep one machine across several runs check too little. The file-time test never looks at standard error and checks the exit status only once, so a stray message or a wrong status would pass unnoticed. It also covers a single rule only: nothing there pins what happens when a stale input reaches the goal through an intermediate file, or that a dry run leaves a stale target alone. Please cover both situations, and have those file-time runs checked for output, messages and status alike. Existing expectations must stay.

The weakness starts in how the runs are checked. `expect_make` compares `r.out`, `r.err` and `r.status` for each row, but it builds a new machine through `make_with`, so it cannot serve a test whose steps build on each other. Those tests call `run_in` directly and choose by hand what to compare, and they mostly compare only the output.

`RemakesByFileTimes` shows this best. Its first `make` checks the output and the status, while the later runs check the output alone, and no run there checks `r.err`. If `make out.txt` printed its recipe correctly but also wrote a warning, or ended with status 2, the test would still pass. `TimesWithinOneMillisecondStillOrder` checks output and status but not the messages, and the last check of the command-line test and the first run of the virtual-clock test look only at `.out`.

The second gap is in what the file-time test exercises. The only rule there with a recipe is `out.txt: in.txt`, and `all` merely names that target. The classic failure of a make planner lies one level deeper. It can compare each target with the times its prerequisites had at the start, and forget that a prerequisite about to be remade makes its dependants stale as well.

A concrete example is a chain from `in.txt` to `mid.txt` to `out.txt` with times 2500, 2000 and 3000. The input is newer than the intermediate, so `mid.txt` must be rebuilt. `out.txt` at 3000 is newer than both files as they stand, so a comparison of the stored times alone would leave it in place with old contents. The correct output is the `tr` line followed by the `cat` line. No step of the present file-time test has this shape, so a planner with that fault would pass it.

For the checking, I want one helper, `expect_run`, that takes an existing machine, a command and the expected output, with the messages defaulting to empty and the status to 0. The defaults match what most steps expect, so a step stays one short line, yet a non-empty `err` or a nonzero status now fails it. It opens its own `SCOPED_TRACE` with the command, because several steps in one test share the same three comparisons and a failure has to name its step.

I considered extending `MakeCase` with fields for files and times instead. That would push ordered state into a table filled by position, where each row stands alone in a fresh machine, and most rows would have nothing to put there. A helper on a machine that the test owns keeps the order of steps visible as ordinary code, and the existing rows need no change.

`expect_make` can then hand its comparisons to the same helper, so there is one definition of what a checked run means. It still needs a new machine for each row, since files left by one recipe could make a target look up to date in the next. The makefile goes into its own trace and the command comes from `expect_run`, so a failing row still identifies both.

Building that machine is the other repeated piece: a fresh machine, then a write to `/tmp/Makefile`. I put it in `machine_with`, which `make_with` and `expect_make` both use, along with the tests that start from exactly one makefile. The command-line test keeps its own setup, because its table includes plain `make` run from `/tmp` with the message that no makefile was found, so a makefile there would defeat it.

The dry-run step fits into the existing walk just after the input moves to 3000 while the output stands at 2000. At that point `make -n out.txt` must print `tr a-z A-Z < in.txt > out.txt`, and `out.txt` must still hold `HELLO` although `in.txt` already says `again`. The following `make out.txt` prints the same line and gives `AGAIN`. That second run matters, because it shows that the dry run did not touch the target's time either.

For the chain I set all three times before each run after the first, so nothing depends on when a recipe happened to write. Times 1000, 2000 and 3000 give the up-to-date message. Times 1000, 4000 and 3000 leave only the last rule stale, so only the `cat` line appears. The 2500, 2000 and 3000 case from above then needs both lines, and I check that the result is `TWO` twice, so a correct listing with stale contents would not pass.

Two removals complete the chain. Without `mid.txt`, both recipes have to run although `out.txt` is newer than `in.txt`, because a rule names `mid.txt` explicitly. Without `out.txt`, only the last recipe runs. I avoid equal times in the chain, since the single-rule walk already pins that case.

These expectations rest on ordinary make behaviour, and the chain's first run and its up-to-date message follow the same pattern as the existing single-rule checks. The rebuild through the intermediate is the one that depends on how the planner carries staleness along. I expect it to hold, since the commands are meant to match the usual make, but it is the first one to look at when the suite runs.

One run I leave as it is: `make & sleep 1; echo other; wait`. Starting a background job may make the shell write a job notice to standard error, and I would rather not state an expectation about the shell inside a make test. Its output comparison stays exactly as it stands. The plain `make` before it has no such doubt, so it goes through `expect_run`, and the clock comparison after it is unaffected.

No existing expectation is weakened. The recipe lines, the messages and the `HELLO` and `AGAIN` contents remain, and the command-line rows still begin with `cd /tmp; ` and compare the same three values. The timing test keeps its whole command, including the `-nt` comparison, and now also requires empty standard error. What a reader gains is that a step on a kept machine is checked as strictly as a table row.

@@ -14,12 +14,18 @@
 using command_test::Ran;
 using command_test::run_in;
 
-// Runs `command` in a fresh machine whose /tmp/Makefile holds `makefile`.
+// A fresh machine whose /tmp/Makefile holds `makefile`.
+Machine machine_with(const std::string& makefile) {
+    Machine m = fresh_machine();
+    put_file(m, "/tmp/Makefile", makefile);
+    return m;
+}
+
+// Runs `command` in a machine of its own, made by `machine_with`.
 Ran make_with(const std::string& makefile, const std::string& command = "make") {
     // A new machine for each call keeps files written by one recipe from making a target look up
     // to date in the next case.
-    Machine m = fresh_machine();
-    put_file(m, "/tmp/Makefile", makefile);
+    Machine m = machine_with(makefile);
     return run_in(m, command);
 }
 
@@ -33,15 +39,24 @@
     std::int32_t status = 0;
 };
 
+// Runs `command` in `m`, which keeps its files for the next step, and checks both streams and the
+// status. A step that names only its output must succeed without a message.
+void expect_run(Machine& m, const std::string& command, const std::string& out, const std::string& err = "",
+                std::int32_t status = 0) {
+    // Names the command in a failure, since every step reports from the same three checks below.
+    SCOPED_TRACE(command);
+    Ran r = run_in(m, command);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
+// Runs every row in a fresh machine; a failure names the makefile here and the command in expect_run.
 void expect_make(std::initializer_list<MakeCase> cases) {
     for (const MakeCase& c : cases) {
-        // Names the makefile and the command in a failure, since every row reports from the same
-        // three checks below.
-        SCOPED_TRACE(c.makefile + " / " + c.command);
-        Ran r = make_with(c.makefile, c.command);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+        SCOPED_TRACE(c.makefile);
+        Machine m = machine_with(c.makefile);
+        expect_run(m, c.command, c.out, c.err, c.status);
     }
 }
 
@@ -55,44 +70,72 @@
 // Walks one target through its states: absent, newer than its input, equal in time, and older. The
 // machine is kept throughout because each step builds on the files left by the one before.
 TEST(MakeCommand, RemakesByFileTimes) {
-    Machine m = fresh_machine();
-    put_file(m, "/tmp/Makefile", "all: out.txt\nout.txt: in.txt\n\ttr a-z A-Z < in.txt > out.txt\n");
+    Machine m = machine_with("all: out.txt\nout.txt: in.txt\n\ttr a-z A-Z < in.txt > out.txt\n");
     put_file(m, "/tmp/in.txt", "hello\n");
     set_mtime(m, "/tmp/in.txt", 1000);
     // The goal has no recipe of its own, so it reports nothing to do even after its
     // prerequisite was remade (the host's make stays silent there).
-    Ran r = run_in(m, "make");
-    EXPECT_EQ(r.out, "tr a-z A-Z < in.txt > out.txt\nmake: Nothing to be done for 'all'.\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run(m, "make", "tr a-z A-Z < in.txt > out.txt\nmake: Nothing to be done for 'all'.\n");
     EXPECT_EQ(command_test::file_contents(m, "/tmp/out.txt"), "HELLO\n");
     // Puts the output one second after its input, so the next run finds nothing to do whatever
     // time the recipe stamped on it.
     set_mtime(m, "/tmp/out.txt", 2000);
-    r = run_in(m, "make; make out.txt");
-    EXPECT_EQ(r.out, "make: Nothing to be done for 'all'.\nmake: 'out.txt' is up to date.\n");
+    expect_run(m, "make; make out.txt", "make: Nothing to be done for 'all'.\nmake: 'out.txt' is up to date.\n");
     // Equal times do not count as newer; a later input does.
     set_mtime(m, "/tmp/in.txt", 2000);
-    EXPECT_EQ(run_in(m, "make out.txt").out, "make: 'out.txt' is up to date.\n");
+    expect_run(m, "make out.txt", "make: 'out.txt' is up to date.\n");
     put_file(m, "/tmp/in.txt", "again\n");
     // The time is set after the write, which would stamp the file itself; 3000 against the
     // output's 2000 is what makes the target stale.
     set_mtime(m, "/tmp/in.txt", 3000);
-    r = run_in(m, "make out.txt");
-    EXPECT_EQ(r.out, "tr a-z A-Z < in.txt > out.txt\n");
+    // A dry run prints the recipe but leaves the target as it was, so the run after it still
+    // finds the target stale.
+    expect_run(m, "make -n out.txt", "tr a-z A-Z < in.txt > out.txt\n");
+    EXPECT_EQ(command_test::file_contents(m, "/tmp/out.txt"), "HELLO\n");
+    expect_run(m, "make out.txt", "tr a-z A-Z < in.txt > out.txt\n");
     EXPECT_EQ(command_test::file_contents(m, "/tmp/out.txt"), "AGAIN\n");
+}
+
+// Two rules in a chain, in.txt to mid.txt to out.txt. After the first run the three times are set
+// by hand before each step, so the steps do not depend on when a recipe wrote its file.
+TEST(MakeCommand, RemakesThroughAnIntermediateFile) {
+    const std::string make_mid = "tr a-z A-Z < in.txt > mid.txt\n";
+    const std::string make_out = "cat mid.txt mid.txt > out.txt\n";
+    Machine m = machine_with("out.txt: mid.txt\n\t" + make_out + "mid.txt: in.txt\n\t" + make_mid);
+    const auto set_times = [&m](std::uint64_t in, std::uint64_t mid, std::uint64_t out) {
+        set_mtime(m, "/tmp/in.txt", in);
+        set_mtime(m, "/tmp/mid.txt", mid);
+        set_mtime(m, "/tmp/out.txt", out);
+    };
+    put_file(m, "/tmp/in.txt", "one\n");
+    expect_run(m, "make", make_mid + make_out);
+    EXPECT_EQ(command_test::file_contents(m, "/tmp/out.txt"), "ONE\nONE\n");
+    set_times(1000, 2000, 3000);
+    expect_run(m, "make", "make: 'out.txt' is up to date.\n");
+    // Only the last rule is stale.
+    set_times(1000, 4000, 3000);
+    expect_run(m, "make", make_out);
+    // The goal is newer than both files as they stand, but remaking mid.txt makes it stale.
+    put_file(m, "/tmp/in.txt", "two\n");
+    set_times(2500, 2000, 3000);
+    expect_run(m, "make", make_mid + make_out);
+    EXPECT_EQ(command_test::file_contents(m, "/tmp/out.txt"), "TWO\nTWO\n");
+    // A missing intermediate is remade, and the goal after it; a missing goal is remade alone.
+    set_times(1000, 2000, 3000);
+    expect_run(m, "rm mid.txt; make", make_mid + make_out);
+    set_times(1000, 2000, 3000);
+    expect_run(m, "rm out.txt; make", make_out);
 }
 
 TEST(MakeCommand, TimesWithinOneMillisecondStillOrder) {
     // Both writes fall in one millisecond of the virtual clock; the nanoseconds order them, as
     // `[ in.txt -nt out.txt ]` does.
-    Machine m = fresh_machine();
-    put_file(m, "/tmp/Makefile", "out.txt: in.txt\n\tcp in.txt out.txt\n");
+    Machine m = machine_with("out.txt: in.txt\n\tcp in.txt out.txt\n");
     put_file(m, "/tmp/in.txt", "1\n");
     // If times were compared in whole milliseconds, the second make would find the target up to
     // date and cat would print 1 in place of 2.
-    Ran r = run_in(m, "make >/dev/null; echo 2 > in.txt; [ in.txt -nt out.txt ] && echo newer; make; cat out.txt");
-    EXPECT_EQ(r.out, "newer\ncp in.txt out.txt\n2\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run(m, "make >/dev/null; echo 2 > in.txt; [ in.txt -nt out.txt ] && echo newer; make; cat out.txt",
+               "newer\ncp in.txt out.txt\n2\n");
 }
 
 // The marks @ and - may come in either order with blanks around them, and they are removed before
@@ -240,16 +283,12 @@
         {"make -j4 -C sub; make --jobs=2 -C sub; make -j +3 -C sub", "/tmp/sub\n/tmp/sub\n/tmp/sub\n", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
         // Each row starts again from /tmp, because the relative names sub and file depend on it.
-        Ran r = run_in(m, "cd /tmp; " + c.command);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+        expect_run(m, "cd /tmp; " + c.command, c.out, c.err, c.status);
     }
     // Makefile wins over makefile.
     put_file(m, "/tmp/sub/makefile", "all:\n\t@echo lower\n");
-    EXPECT_EQ(run_in(m, "make -C /tmp/sub").out, "/tmp/sub\n");
+    expect_run(m, "make -C /tmp/sub", "/tmp/sub\n");
 }
 
 TEST(MakeCommand, Limits) {
@@ -274,16 +313,14 @@
 }
 
 TEST(MakeCommand, RecipesWaitOnTheVirtualClock) {
-    Machine m = fresh_machine();
-    put_file(m, "/tmp/Makefile", "all:\n\t@sleep 5\n\t@echo done\n");
+    Machine m = machine_with("all:\n\t@sleep 5\n\t@echo done\n");
     const std::uint64_t before = m.clock.now_ns();
-    Ran r = run_in(m, "make");
-    EXPECT_EQ(r.out, "done\n");
+    expect_run(m, "make", "done\n");
     // The five seconds pass on the machine's clock, in nanoseconds, so the check does not depend
     // on how long the host took.
     EXPECT_GE(m.clock.now_ns() - before, 5'000'000'000u);
     // While make waits for its recipe, the rest of the machine runs.
-    r = run_in(m, "make & sleep 1; echo other; wait");
+    Ran r = run_in(m, "make & sleep 1; echo other; wait");
     EXPECT_EQ(r.out, "other\ndone\n");
 }
 
